The tests for choosing the update engine's public key write the machine's pin at one registry path, so no case shows that a pin stored elsewhere in the machine hive is ignored. The refusal test knows just two bad machine hives, and no test covers a user hive that cannot be read. Please let a table case say where the machine value is stored, and cover a pin in a sibling key and in a subkey. Add more unusable machine hives, and show that a broken user hive changes nothing. These rules decide which keys an install trusts, so they should be pinned down.

The Store helper takes a hive root and a value, and it always opens KRegPath. The table loop therefore calls Store with HKEY_LOCAL_MACHINE and *c.Machine, and the pin lands exactly where UpdatePublicKey is told to look, because the same KRegPath is its third argument. A case can vary which hive holds a value and what the value is, but not where in the hive it sits. An implementation that picked up a value named UpdatePublicKey from a neighbouring key would satisfy such cases.

The contract of UpdatePublicKey speaks of the machine hive's value under the given RegPath, so location is part of the rule. Two wrong places are worth a case. One is a sibling whose name merely begins with the right path, which catches a prefix match. The other is a subkey, which is subtler: in this registry store a key exists as soon as one of its subkeys exists, so the program's own key can be opened there and yet holds no pin.

I give Store a third parameter, regPath, that defaults to KRegPath, and I give the table struct a last member, MachinePath, with the same default. A row that ends at Expected keeps its meaning without being touched, since an aggregate member with a default initializer may be left out. A separate test with its own hand-written setup would also work, but it would repeat the loop body, and the new rows belong beside the other precedence rules. I leave the user's value at the default path, because that is the strongest place for showing that it does not count.

Take the subkey row as an example. The built-in key is KBuilt, the run-time key is KRuntime, and KPinned is the machine value. With the present Store call the pin goes to KRegPath, and the right answer is KPinned, as the row about the pin winning over the run-time key already expects. With MachinePath set to KRegPath plus "\\Trust", the expected answer becomes KBuilt, a newline and KRuntime. The sibling row, which uses KRegPath plus "Other", expects that same text. Both rows use a run-time key so that the full fallback is checked.

The refusal test has two contents today: a line that is no registry file, and a dword under the right key. The second is spelled out as a whole export file inside the table, which makes further variants tedious to add and easy to get wrong. I move that text into a small helper, HiveText, which takes the root and the data as the export format writes it. For HKEY_LOCAL_MACHINE and "dword:00000001" it yields the same characters as the present literal, so that case still checks the same input. Only its trace name changes, from "not text" to "a number", because a second case that is not text now stands beside it.

Three more contents then fit in a few lines. Binary data, hex:01,02,03, is another type that ReadString does not accept. A file whose section belongs to HKEY_CURRENT_USER is not a valid machine hive, because the parser requires every section to belong to the root it reads. The last one holds a correct pin followed by a line that is not a value. It is the most useful of the three, because a lenient reader could keep the pin it has already seen, whereas the store's rule is that a file which does not parse raises an error.

Each of these runs through the existing inner loop, with and without a built-in key. The assertions stay as they are: the result is not empty, and ParseMinisignPublicKeys rejects it. I do not compare it with a particular text, because the contract promises only a text that is no key, and a test tied to the wording would break for no good reason.

The user hive needs the opposite expectation, so it gets its own test rather than a flag in the refusal table. The contract says that this hive is never read, which is stronger than saying that its value is ignored. A readable user hive cannot tell those two apart, but a file that would raise an error when read can. The test writes such a file directly and expects KBuilt, a newline and KRuntime, so an unusable user hive does not lead to a refusal.

After that, the same test stores KPinned in the machine hive and asks again, now expecting KPinned. This shows that a broken user file does not hide the administrator's pin either. The order is deliberate: the first question needs a machine hive with no pin in it, and each pass has its own TIsolatedEnvironment, so nothing carries over from one content to the next.

The comment above KRegPath says that the same key path is written in both hives and that only where it is written decides the outcome. That is no longer accurate once some rows store the machine value elsewhere, so I reword it. What remains to be checked is that the new expectations hold when the tests run, since I derive them from the documented behaviour of UpdatePublicKey and the registry store. I expect no change to the program itself.

@@ -14,8 +14,8 @@
 namespace vyn {
 namespace {
 
-// The same key path is written in both hives. Only where it is written decides whether it is
-// honoured.
+// The key path the program reads. Cases write it in both hives, and the hive it is written in
+// decides whether it is honoured; a few cases write the machine's value elsewhere instead.
 const std::string KRegPath = "Software\\www.vynsoft.example\\WebBrowservynWebBrowser";
 const std::string KBuilt = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
 const std::string KPinned = "RWTAnotherKeyLineOfTheAdministratorsSignerForThisInstall1";
@@ -23,10 +23,17 @@
 
 // An ASSERT inside a void helper returns only from the helper, so a failure here does not end the
 // calling test.
-void Store(THiveRoot root, const std::string& value) {
+void Store(THiveRoot root, const std::string& value, const std::string& regPath = KRegPath) {
   TRegistry reg(root);
-  ASSERT_TRUE(reg.OpenKey(KRegPath, true));
+  ASSERT_TRUE(reg.OpenKey(regPath, true));
   reg.WriteString("UpdatePublicKey", value);
+}
+
+// The text of a hive file with one section, KRegPath under `root`, and in it the value
+// "UpdatePublicKey" with `data` as the export format writes it.
+std::string HiveText(THiveRoot root, const std::string& data) {
+  return std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + HiveRootName(root) + "\\" +
+         KRegPath + "]\r\n\"UpdatePublicKey\"=" + data + "\r\n";
 }
 
 // Machine and User are optional so that nullopt (nothing written) differs from an empty string
@@ -41,6 +48,8 @@
     std::optional<std::string> User;
     std::string Runtime;
     std::string Expected;
+    // Where the machine value is written; anywhere but KRegPath it counts as no pin.
+    std::string MachinePath = KRegPath;
   } cases[] = {
       {"none anywhere", "", std::nullopt, std::nullopt, "", ""},
       {"built in", KBuilt, std::nullopt, std::nullopt, "", KBuilt},
@@ -54,12 +63,16 @@
       {"a run-time key beside the built-in one", KBuilt, std::nullopt, std::nullopt, KRuntime,
        KBuilt + "\n" + KRuntime},
       {"the pin wins over the run-time key too", KBuilt, KPinned, std::nullopt, KRuntime, KPinned},
+      {"a pin in a sibling key does not count", KBuilt, KPinned, std::nullopt, KRuntime,
+       KBuilt + "\n" + KRuntime, KRegPath + "Other"},
+      {"a pin in a subkey does not count", KBuilt, KPinned, std::nullopt, KRuntime,
+       KBuilt + "\n" + KRuntime, KRegPath + "\\Trust"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case gets a fresh environment, so values stored for one case are gone before the next.
     test::TIsolatedEnvironment environment;
-    if (c.Machine) Store(THiveRoot::HKEY_LOCAL_MACHINE, *c.Machine);
+    if (c.Machine) Store(THiveRoot::HKEY_LOCAL_MACHINE, *c.Machine, c.MachinePath);
     if (c.User) Store(THiveRoot::HKEY_CURRENT_USER, *c.User);
     EXPECT_EQ(UpdatePublicKey(c.Built, c.Runtime, KRegPath), c.Expected);
   }
@@ -73,8 +86,12 @@
     std::string Hive;
   } cases[] = {
       {"not a hive", "this is not a registry file\n"},
-      {"not text", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + KRegPath +
-                       "]\r\n\"UpdatePublicKey\"=dword:00000001\r\n"},
+      {"a number", HiveText(THiveRoot::HKEY_LOCAL_MACHINE, "dword:00000001")},
+      {"binary data", HiveText(THiveRoot::HKEY_LOCAL_MACHINE, "hex:01,02,03")},
+      {"a section of the user's hive",
+       HiveText(THiveRoot::HKEY_CURRENT_USER, "\"" + KPinned + "\"")},
+      {"a pin before a line that is no value",
+       HiveText(THiveRoot::HKEY_LOCAL_MACHINE, "\"" + KPinned + "\"") + "this is not a value\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,5 +108,27 @@
   }
 }
 
+// The user's hive is not read at all, so a broken one neither refuses the control files nor hides
+// the machine's pin.
+TEST(UpdatePublicKey, AUserHiveThatCannotBeReadChangesNothing) {
+  const struct {
+    const char* Name;
+    std::string Hive;
+  } cases[] = {
+      {"not a hive", "this is not a registry file\n"},
+      {"a number", HiveText(THiveRoot::HKEY_CURRENT_USER, "dword:00000001")},
+      {"binary data", HiveText(THiveRoot::HKEY_CURRENT_USER, "hex:01,02,03")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TIsolatedEnvironment environment;
+    test::WriteFileText(HiveFilePath(THiveRoot::HKEY_CURRENT_USER), c.Hive);
+    EXPECT_EQ(UpdatePublicKey(KBuilt, KRuntime, KRegPath), KBuilt + "\n" + KRuntime);
+    // Only now is there a pin, and it is found beside the broken file.
+    Store(THiveRoot::HKEY_LOCAL_MACHINE, KPinned);
+    EXPECT_EQ(UpdatePublicKey(KBuilt, KRuntime, KRegPath), KPinned);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
